In programme 9183, an IVR item can be deleted only by its item number, or together with its whole entry. An installer who knows which digits callers dial, but not which of the 100 items holds them, has to read through the items first. Let a line with item 000, destination 0000 and a path delete what the entry holds under that path, both the item's path and its destination. If no item of the entry holds the path, the line must still be refused with nothing changed. Other lines keep their present meaning.

In prog_set_h222, deletion depends on two fields together: a blank path and destination 0. With item 0 that clears the whole entry through ivr_record_clear, and with any other item it clears that item through ivr_item_clear. The next check then refuses every line where the item is 0, the path is blank or the destination is 0. A line with item 0, destination 0 and a path therefore always gets prog_invalid, although its meaning is clear: remove whatever is reached by these digits.

The gap matters because the path is what a caller dials, while the item number is only a place in the list. Someone who wants to retire option "12" knows the digits but not necessarily the item. Today they have to find the item among the 100 of the entry, or clear the entry and key everything again. The refused combination is free, so giving it this meaning takes nothing from a line that is accepted now.

I considered zeroing only the destination word of the path, since ivr_dest_word finds it without any search. That would leave the item with a path and no destination, and ivr_path_in_use would keep refusing that path for other items. The path and the word have to go together. ivr_item_clear already does exactly that and reports a failed read-back, so the new helper, ivr_path_clear, looks for the item and leaves the clearing to it.

The search compares three path bytes with x, y and z, as ivr_path_in_use does now. Instead of writing that comparison again, I put it in a small helper, path_is, and use it in the search, in ivr_path_in_use and in the read-back at the end of prog_set_h222. I do not search with ivr_path_in_use itself, because it answers only yes or no and the deletion needs the item number. Its signature and its results stay the same, including the rule that the item passed in is skipped.

The handler refuses a path that another item holds, so normally one item matches at most. Data that came in some other way could probably still contain the same path twice. If the search stopped at the first match, the second item would keep its path while the shared word was already 0. Hence ivr_path_clear goes through all the items and clears each match. It stops with prog_differs when a clear fails, and it answers prog_invalid only when nothing matched, which fits the handler contract that an invalid line changes nothing.

Take entry 1 where item 7 holds (1, 2, 0) with destination 1005. A line with item 0, destination 0 and path "12" gives i = 0, dest = 0 and path.count = 2. Under the present lines the first condition fails because the count is not 0, and the second one returns prog_invalid, so item 7 stays. Under the new lines the handler calls ivr_path_clear(1, 1, 2, 0), which finds item 7, clears its path bytes and its word, and returns prog_ok. Sent a second time, the same line matches nothing and returns prog_invalid.

The order of the conditions is important. The blank-path deletion stays first, so item 0 with a blank path still clears the whole entry and never reaches the search. That also means (0, 0, 0) is never searched for, which would otherwise match every item without a path. The new condition can then test just i == 0 and dest == 0. A real item with a path and destination 0 is still refused, and so is item 0 with a destination other than 0. The match is exact: "1" does not delete "12".

A test should store two items with different paths in one entry and the same path in another entry, delete by path, and check that only the intended item and its word are zero. It should also check that repeating the line is refused, that the freed path can be given to another item, and that a real item with a path and destination 0 is still refused. A duplicate path written straight into the record would pin down the full pass over the items.

@@ -102,6 +102,27 @@
     }
 }
 
+// True when the three path bytes at p are the path (x, y, z).
+bool path_is(const std::uint8_t* p, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+    return p[0] == x && p[1] == y && p[2] == z;
+}
+
+// Clears the item of the entry that holds the path (x, y, z), with its table word; prog_invalid
+// when no item holds it (nothing changed).
+PROG_SET_RESULT ivr_path_clear(std::uint8_t entry, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+    std::uint8_t* record = ivr_record(entry);
+    if (record == nullptr) return prog_invalid;
+    PROG_SET_RESULT result = prog_invalid;
+    // The search goes on after a match: should the record hold the path twice, both items share
+    // the word, and one left behind would name a path without a destination.
+    for (std::uint8_t k = 1; k <= ivr_items; ++k) {
+        if (!path_is(item_path(record, k), x, y, z)) continue;
+        if (ivr_item_clear(entry, k) != prog_ok) return prog_differs;
+        result = prog_ok;
+    }
+    return result;
+}
+
 // Clears every item's path and the whole destination table of a record.
 PROG_SET_RESULT ivr_record_clear(std::uint8_t* record) {
     // The bytes before the path area are left as they are.
@@ -149,8 +170,7 @@
     for (std::uint8_t k = 1; k <= ivr_items; ++k) {
         // The item's own path is no conflict, so it can be entered again with another destination.
         if (k == item) continue;
-        const std::uint8_t* p = item_path(record, k);
-        if (p[0] == x && p[1] == y && p[2] == z) return true;
+        if (path_is(item_path(record, k), x, y, z)) return true;
     }
     return false;
 }
@@ -168,9 +188,12 @@
     // Blank path and destination 0 together mean delete: item 0 clears the whole entry, any other
     // item just itself.
     if (path.count == 0 && dest == 0) return i == 0 ? ivr_record_clear(record) : ivr_item_clear(g, i);
+    const std::uint8_t x = path.d[0], y = path.d[1], z = path.d[2];
+    // Item 0 and destination 0 with a path delete by path: the item holding exactly these digits is
+    // cleared, whatever its number. The path is not blank here, so items without a path never match.
+    if (i == 0 && dest == 0) return ivr_path_clear(g, x, y, z);
     // Setting needs a real item, a path and a destination; one without the other is refused.
     if (i == 0 || path.count == 0 || dest == 0) return prog_invalid;
-    const std::uint8_t x = path.d[0], y = path.d[1], z = path.d[2];
     // Items with equal paths would share one table word, so clearing one would also remove the
     // other's destination.
     if (ivr_path_in_use(g, i, x, y, z)) return prog_invalid;
@@ -185,7 +208,7 @@
     p[2] = z;
     std::uint8_t* word = ivr_dest_word(record, x, y, z);
     wr16(word, dest);
-    if (p[0] != x || p[1] != y || p[2] != z || rd16(word) != dest) return prog_differs;
+    if (!path_is(p, x, y, z) || rd16(word) != dest) return prog_differs;
     return prog_ok;
 }
 
